Saving a note while recording parses the whole text for values with the studio's mutex held, and the white space test does a Unicode decode and property lookup even for plain ASCII. Make notes cheaper to scan and keep that parsing from holding up other work on the studio, with the same results.

In `add_note` the `Line::Note` is built inside the `with_state` step, so copying `trimmed` and running `note_values(trimmed)` both happen under the studio's mutex. That work grows with the length of the text, which comes straight from a request. Recorded writes and the one-second tick go through the same mutex, so they probably wait for it. The scan itself is also dearer than it needs to be. `white_at` calls `next_code_point` and then, except for a stray byte, `is_white_space` for every position it is asked about, although a typical note is nearly all ASCII.

Neither the text nor its values depend on the session, so I build the note right after the empty check and set only `t` under the lock. The clock has to stay inside: without a given `now` it must be read once the mutex is held, otherwise a note could carry a time older than a line appended while it waited. Parsing after the lock is released would not work either, because the line is appended with its values. The price is that a note refused for lack of a session or a recording is now parsed in vain, but the refusal texts and their order do not change.

For ASCII, the White_Space characters are exactly the blank and U+0009 to U+000D, so `white_at` can answer from the byte alone. For the nine bytes of `power=150`, the present code makes nine decodes and nine property lookups if each byte is tested; the new code makes none and still finds no white space. Past that branch a decoded length of 1 can only mean a stray byte, so the old `stray_byte` test reduces to `c.length > 1`.

Tests should pin down the boundaries. A tab or a carriage return between `a=1` and `b=2` still separates them, while U+001F does not. U+00A0, encoded as C2 A0, still goes through the lookup and counts as white space with length 2. A lone 0x85 byte has length 1 and is not white space, as today. The existing checks on a note's time and values should hold unchanged.

@@ -19,10 +19,16 @@
 // next_code_point, and 0x85 would then pass for U+0085: only real
 // characters count as white space.
 bool white_at(std::string_view text, std::size_t at, std::size_t& length) {
+  // Most of a note is ASCII, which needs no decoding and no property
+  // lookup: its white space is the blank and U+0009 to U+000D.
+  if (const auto byte = static_cast<unsigned char>(text[at]); byte < 0x80) {
+    length = 1;
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  }
   const text::CodePoint c = text::next_code_point(text, at);
   length = c.length;
-  const bool stray_byte = c.length == 1 && c.value >= 0x80;
-  return !stray_byte && text::is_white_space(c.value);
+  // Beyond ASCII, a length of 1 is a stray byte.
+  return c.length > 1 && text::is_white_space(c.value);
 }
 
 std::vector<std::string_view> tokens(std::string_view text) {
@@ -127,15 +133,16 @@
                                                     std::optional<Instant> now) {
   const std::string_view trimmed = text::trim_white_space(text);
   if (trimmed.empty()) return std::unexpected("The note is empty.");
+  // Parsed before the lock, since the work grows with the text; only the
+  // time has to be read under it.
+  Line::Note note{.text = std::string(trimmed), .values = note_values(trimmed)};
   auto result = studio.with_state([&](StudioState& state) -> std::expected<nlohmann::json, std::string> {
     if (!state.session) return std::unexpected("Choose a device first.");
     Session& session = *state.session;
     if (!session.recording.on) {
       return std::unexpected("Notes are saved while recording: they say what the display showed at that moment.");
     }
-    Line::Note note{.t = session.now(now.value_or(Clock::now())),
-                    .text = std::string(trimmed),
-                    .values = note_values(trimmed)};
+    note.t = session.now(now.value_or(Clock::now()));
     return append_line(session, Line{std::move(note)});
   });
   return emitted(studio, std::move(result));
